EntryPool works out again things it was already given. When its slot table grows, it scans every stored name, sign and version for its end and hashes all three, although the hash came in with the entry. Each occupied slot that a lookup passes has its texts scanned as well, even when that entry cannot match. Finding ends by NUL also means that a text containing one comes back cut wrongly and never matches itself. Growth should not read the texts, lookups should read only likely matches, and texts should be allowed to hold any bytes. Entry numbers must stay as they are.

An entry is stored as three texts, each followed by a NUL, and nothing else about it is kept. Everything the pool later wants to know therefore has to come from the characters. `next` builds a `std::string_view` from a bare pointer, which means a scan for the NUL, and `Get` does that three times. That is reasonable for a caller who wants the texts, but `rehash` and the probe loop in `Intern` also go through `Get`, and they mostly want something cheaper.

In `rehash` the waste is clearest. For every entry it calls `Get`, then runs `Hash` over the three views just to pick a slot. `Intern` was handed exactly that value when the entry was added and dropped it after choosing the slot. The caller in primary.cpp computes `Hash` when it builds its `Dep` and passes `e.hash` in later, so the interface is meant to keep hashing out of `Intern`. Growth quietly brings it back, for all entries at once.

The probe loop has a smaller version of the same problem. Slots are open addressed, so a lookup can walk past entries that merely landed nearby. Each of them costs three scans and a comparison, although their full 64-bit hash would nearly always differ from the one being looked up.

The NUL rule comes from the same layout. Take the name `a\0b` with sign `=` and version `1`. Today `Get` returns name `a`, sign `b` and version `=`. Interning the same triple again compares `a` with `a\0b`, finds no match and hands out a second number. Metadata texts probably never contain a NUL, so this is not the main reason for the work, but the restriction disappears once the sizes are known.

So I will put a small fixed record, `Prefix`, in the arena directly in front of each text, holding the hash and the three sizes. `entries_` keeps pointing at the first character of the name, so its documented layout of `name\0sign\0version\0` remains true and the terminators are still written. The obvious alternative is a second vector of hashes beside `entries_`, but that needs a new member in the class and still leaves the sizes to be found by scanning. Keeping only the sizes would fix the NUL case, yet growth would still have to hash every text.

The arena advances its pointer by whatever byte count was last asked for, so a record can start at any address. I will therefore only copy `Prefix` in and out with `memcpy` and never form a `Prefix*` into the arena. The sizes are `std::size_t` and not 32 bits, because a narrower field would introduce a limit on text length that does not exist today and would need its own error. The price is memory: on a usual 64-bit platform `Prefix` takes 32 bytes, so `libfoo.so.1`, `EQ`, `1.0` goes from 19 bytes to 51. With a few thousand distinct entries, which is what the pool is built for, that is acceptable.

With the record in place, `Get` reads it once and passes each size to `next`, which still steps over the terminator. When the table goes from 1024 to 2048 slots, `rehash` takes the stored hash, masks it with 2047 and does not look at the characters. The probe loop compares the stored hash first and moves on if it differs. On equality it still compares all three texts, because two different triples can share a hash. The triple with `a\0b` now comes back whole, and interning it again yields its first number.

Entry numbers do not move, since they come from the order of insertion and the stored hash equals what `Hash` would return for the same texts. This does lean harder on the rule that the `hash` argument is `Hash` of the three texts, because a wrong value would now follow the entry through growth. The existing caller obeys that rule. `Get` keeps using `entries_.at(id)`, so an unknown number throws as before. Empty texts need no special case: their size is zero and `next` steps over the single terminator.

A test should intern enough distinct triples to make the table grow, then intern them all again and expect the same numbers, with `Get` returning the original texts. It should include triples that differ only in where the text is split, such as `ab` with an empty sign against `a` with sign `b`, and one whose sign and version are both empty. A triple with a NUL inside the name should keep one number before and after growth and be returned at full length. One text longer than an arena chunk would confirm that the record and its text stay together.

@@ -1,7 +1,9 @@
 /*
  * Interns triples of texts: equal triples get one number, and the number gives the texts back. The
  * texts lie in an arena, entries_ maps a number to its text, and slots_ finds a number by hash.
- * Texts must hold no NUL, since a NUL marks where each one ends.
+ * Right before each text lies a Prefix with the hash and the sizes, so that growing the table reads
+ * no text, a probe reads only those whose hash is equal, and a text may hold any bytes, NUL
+ * included.
  */
 #include "repomd/entry_pool.h"
 
@@ -14,9 +16,26 @@
 
 namespace {
 
-std::string_view next(const char*& p) {
-  std::string_view s(p);
-  p += s.size() + 1;
+// What is known of an entry when it is added, kept in the arena right before its text. The arena
+// does not align what it hands out, so a Prefix is only ever copied in and out.
+struct Prefix {
+  std::uint64_t hash;
+  std::size_t name;
+  std::size_t sign;
+  std::size_t version;
+};
+
+// The prefix of the entry whose text starts at `text`.
+Prefix prefixOf(const char* text) {
+  Prefix prefix;
+  std::memcpy(&prefix, text - sizeof(Prefix), sizeof(Prefix));
+  return prefix;
+}
+
+// The text of `size` bytes at `p`; moves `p` past it and the NUL behind it.
+std::string_view next(const char*& p, std::size_t size) {
+  std::string_view s(p, size);
+  p += size + 1;
   return s;
 }
 
@@ -36,9 +55,10 @@
 void EntryPool::Get(std::uint32_t id, std::string_view& name, std::string_view& sign,
                     std::string_view& version) const {
   const char* p = entries_.at(id);
-  name = next(p);
-  sign = next(p);
-  version = next(p);
+  const Prefix prefix = prefixOf(p);
+  name = next(p, prefix.name);
+  sign = next(p, prefix.sign);
+  version = next(p, prefix.version);
 }
 
 void EntryPool::rehash() {
@@ -46,9 +66,7 @@
   std::size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
   std::vector<std::uint32_t> slots(size, 0);
   for (std::uint32_t id = 0; id < entries_.size(); ++id) {
-    std::string_view n, s, v;
-    Get(id, n, s, v);
-    std::size_t i = Hash(n, s, v) & (size - 1);
+    std::size_t i = prefixOf(entries_[id]).hash & (size - 1);
     while (slots[i] != 0) i = (i + 1) & (size - 1);
     slots[i] = id + 1;
   }
@@ -63,15 +81,22 @@
   std::size_t mask = slots_.size() - 1;
   std::size_t i = hash & mask;
   for (; slots_[i] != 0; i = (i + 1) & mask) {
+    std::uint32_t found = slots_[i] - 1;
+    // Most entries passed on the way differ in the hash already.
+    if (prefixOf(entries_[found]).hash != hash) continue;
     std::string_view n, s, v;
-    Get(slots_[i] - 1, n, s, v);
-    if (n == name && s == sign && v == version) return slots_[i] - 1;
+    Get(found, n, s, v);
+    if (n == name && s == sign && v == version) return found;
   }
   // Keeps number + 1 within 32 bits.
   if (entries_.size() >= std::numeric_limits<std::uint32_t>::max() - 1) {
     throw std::length_error("too many dependency entries");
   }
-  char* p = text_.Allocate(name.size() + sign.size() + version.size() + 3);
+  const Prefix prefix{hash, name.size(), sign.size(), version.size()};
+  char* p = text_.Allocate(sizeof(Prefix) + name.size() + sign.size() + version.size() + 3);
+  std::memcpy(p, &prefix, sizeof(Prefix));
+  p += sizeof(Prefix);
+  // The entry points at its text, not at the prefix.
   entries_.push_back(p);
   for (std::string_view s : {name, sign, version}) {
     // An empty view may have a null pointer, which memcpy must not get.
